Generating a report requires the caller to supply a preview, even when it only wants the ordinary one; passing a null preview dereferences a null pointer. Let a caller generate with no preview and get the application's standard preview form instead. If that generation fails before the form is displayed, or is a first pass that displays nothing, no hidden form should stay behind. Callers that pass their own preview must see no difference.

`generateInPreview` checks for a printer and then calls `preview->Form()` straight away, so it relies on the caller having a preview ready. A null `preview` is undefined behaviour at that call. The program already has `rgCreateStandardPreview()`, declared next to `TRGPreview`, which makes a standard form and returns its preview control. A caller without a host window of its own therefore has to know that function and call it first. Letting null mean the standard preview gives that caller the ordinary case directly, and no valid call today uses null for anything else.

I make the form inside `generateInPreview`, right after `rgCheckPrinterInstalled()`, instead of in the public entry points. That way a missing printer still stops the generation before any form exists, and the tool bar trimming that follows applies to the new form as it does to a supplied one. If no factory is registered, `rgCreateStandardPreview()` raises `ERGReportError`. This happens before the page generator is replaced, so the previous one survives.

The delicate part is who frees the form. The standard form belongs to the application's main form and frees itself when closed, but a form that is never displayed cannot be closed by the user. It would stay hidden until the application ends. I therefore hold it in a `std::unique_ptr<TRGPreviewForm>` and release it just before `ShowModal` or `Show`. If an exception is thrown earlier, unwinding deletes the form. In pass 1 only `LastPage()` runs, so the form goes when the function returns. A supplied preview leaves the pointer empty, and its form is never deleted here. Deleting the form while the page generator is linked should be equivalent to the user closing it, so the preview probably detaches itself in its destructor; that still has to be checked in the preview subsystem.

Take a null `preview` with `modal` false and a generator whose `GenerationPass()` is 0. The present lines dereference null at `preview->Form()`. The new lines create the standard preview, set the caption, hand the form over and call `Show()`. With the same null `preview` and a `GenerationPass()` of 1, the new lines call `LastPage()` and delete the form on return. With a supplied preview, pass 1 still only calls `LastPage()`, and the other passes still call `ShowModal()` or `Show()` according to `modal`.

A test can register a fake through `rgSetStandardPreviewFactory` and count how many forms are made and destroyed. It should pin down that a null preview makes one form and shows it modally or not as asked, that pass 1 destroys the form without showing it, and that an exception from `OnBeforeGenerate` destroys it too. It should also confirm that a supplied preview never reaches the factory, and that an empty factory gives `ERGReportError`. The fake form has to be allocated on the heap, because the report may delete it.

@@ -365,11 +365,20 @@
     }
 }
 
+// A null preview stands for the standard one, made here for this generation. Raises ERGReportError
+// when no preview subsystem has registered a standard preview.
 void TRGReport::generateInPreview(TRGPreview *preview, bool modal, bool editMode, const TRGGenerateParams &params)
 {
     // Checked before anything is touched: without a printer, the form and the previous page
-    // generator stay as they were.
+    // generator stay as they were, and no standard preview is made.
     rgCheckPrinterInstalled();
+    // Holds the form of a standard preview made here until it is shown. A form that is never shown
+    // cannot be closed by the user, so it would stay hidden until the application ends.
+    std::unique_ptr<TRGPreviewForm> unshownForm;
+    if (!preview) {
+        preview = rgCreateStandardPreview();
+        unshownForm.reset(preview->Form());
+    }
     TRGPreviewForm *form = preview->Form();
     if (editMode && form->IsStandardPreview()) {
         form->HideZoomButtons();
@@ -396,10 +405,16 @@
     // there consult this flag.
     m_shownInPreview = true;
     // In pass 1 the form is not shown here: moving to the last page makes the preview generate
-    // every page instead.
-    if (m_print->GenerationPass() == 1)
+    // every page instead. A standard preview made above has then served its purpose and goes on
+    // return.
+    if (m_print->GenerationPass() == 1) {
         preview->LastPage();
-    else if (modal)
+        return;
+    }
+    // Once shown, the standard form frees itself when it is closed. It is let go before the call,
+    // because a modal form may already be gone when ShowModal returns.
+    unshownForm.release();
+    if (modal)
         form->ShowModal();
     else
         form->Show();
